Creating a user, an API key or a log manager server entry currently passes the typed text on exactly as received. A name or address pasted with a space or line break at either end goes to the operation with that padding. The padding is hard to see on a page, and a padded name is a different text from the one that was meant. Spaces, tabs and line breaks around the new user's name and email, the API key's name, and the server's display name and address should be dropped. Whitespace inside a value, values that are entirely whitespace, and passwords must stay as they are.

The three handlers concerned are pure forwarding. For ReceivedCmdAllUsersCreateNewUser the whole body goes to AllUsersCreateNewUser. For ReceivedCmdCreateNewUserApiKey the string under "Name" goes to CreateNewUserApiKey. For ReceivedCmdAdminAreaManageAddLogManagerServerConnection, "DisplayName" and "Address" go to AddLogManagerServerConnection. None of them touches the text, so whatever whitespace the client sends around a value reaches the operation that stores it.

That matters most for values that are compared or used later. A user created as " anna" probably cannot sign in as "anna". A server address that ends in a line break probably does not work as an address. These values are typed or pasted by a person, and the padding is hardly ever meant. Nothing in the three calls gives the operation a hint that the text is padded.

I want the cut to happen in the handlers, because this is where the arguments are taken out of the body. Doing it inside the operations would spread the same few lines over the users, API key and server modules, and any other caller of those functions would then get altered text without asking for it. Doing it for every string in the hub would be wrong as well, because most strings in these commands are ids, which nobody types. The handlers know which keys hold typed text, so they can name exactly those.

Two small helpers in an unnamed namespace are enough. WithoutPadding takes one string and returns it without the leading and trailing characters listed in kPadding, which are space, tab, carriage return and line feed. The API key and server handlers wrap their BodyString results in it. User creation needs a second form, because AllUsersCreateNewUser takes the whole body. WithoutPaddingIn therefore receives the body by value, trims the named keys in that copy and returns it. The handler's body parameter is a const reference, so a copy is needed in any case, and a user creation body is small.

The body for user creation needs some care. The comment above RegisterAdminHubCommands says that operations which take the whole body check the rest of it themselves, so I cannot assume here that "Username" or "Email" is present or is a string. WithoutPaddingIn looks each key up with find and changes it only when it exists and is_string holds. A missing key stays missing and a number stays a number, so AllUsersCreateNewUser sees the same malformed body as before and deals with it in its own way. "Password" is not among the named keys. It arrives as standard Base64, and it is not for this layer to alter.

A value made up only of whitespace is the one case where plain trimming would do harm. Cut down, an email of three spaces would become the empty string, and the empty address always counts as available, so a mistyped email could turn into a user without one. WithoutPadding therefore returns such a text as it came. The empty string takes the same path, since find_first_not_of finds nothing in it either. Whether a blank name is acceptable stays the decision of the operation, as it is now.

Take a user creation body with "Username" set to " anna " and "Email" set to "anna@example.org\n". Today AllUsersCreateNewUser receives both strings with the space on each side and the line feed at the end. With the change it receives "anna" and "anna@example.org", while "Password" and "RoleId" are the same as in the received body. If a user "anna" already exists, the operation now checks that very name, so the sender can get the answer for a taken name where the padded text may have passed as a new one.

For a server entry, take "DisplayName" as "Build logs " and "Address" as "\t10.0.0.5:8080\r\n". Today both go on with the trailing space, the tab and the line ending. With the change AddLogManagerServerConnection gets "Build logs" and "10.0.0.5:8080". The space between the two words stays, because only the ends are examined. The order of the two arguments stays as well, which the comment above that handler insists on.

The visible difference for clients is that a stored entry, and most likely the message that announces it, carries the trimmed text instead of the literal input. Body keys, their types and the command constants stay the same, so a client that already sends clean values notices nothing. The comment at the top of the file should mention the trimming, because it describes the handlers as taking arguments from the body and calling one function.

A test should send each of the three commands with padded values and check what is stored. It should also pin down that inner spaces survive, that a whitespace-only API key name arrives unaltered, and that the password passes through unchanged. One more case worth having is a user creation body without "Email", which must lead to the same outcome as today and must not gain the key on the way. Values without padding should give identical results before and after.

@@ -3,9 +3,15 @@
  * handler is a small lambda that takes the acting user from the HubContext and the command's
  * arguments from the body, then calls one function of a neighbouring module. Nothing is validated
  * or answered here: the handlers lean on the hub's checks beforehand, and the called operations do
- * the rest.
+ * the rest. Arguments go on as received, with one exception: the commands that create a user, an API
+ * key or a log manager server entry drop the whitespace around the names and addresses that a person
+ * typed.
  */
 #include "socketclients/admincommands.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "modules/notification/notification.hpp"
 #include "base/protocol.hpp"
@@ -18,6 +24,35 @@
 #include "socketserver/hub.hpp"
 
 namespace socketclients {
+
+namespace {
+
+// The characters that typing or pasting leaves around a value without being meant.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// `text` without the padding before and after it; whitespace inside stays. A text of nothing but
+// padding is returned as it is: cut down to the empty string it could mean something else to the
+// operation (an empty email address, for one, is always available).
+std::string WithoutPadding(const std::string& text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// A copy of `body` in which the strings under `keys` have lost their padding, for the operations that
+// take the whole body. A key that is missing or holds no string is left for the operation to judge.
+nlohmann::json WithoutPaddingIn(nlohmann::json body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_string()) {
+      *it = WithoutPadding(it->get<std::string>());
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 // The hub has checked each command's permission and the JSON types of the keys its table names (for
 // 6 that "changes" is an object); the operations that take the whole body check the rest themselves.
@@ -52,7 +87,9 @@
     UpdateUserRole(ctx.userId, *BodyString(body, "UserId"), *BodyString(body, "RoleId"));
   });
   SetCommandHandler(ReceivedCmdAllUsersCreateNewUser, [](const HubContext& ctx, const Body& body) {
-    AllUsersCreateNewUser(ctx.userId, ctx.sessionId, body);
+    // Only the two typed keys: the password is Base64 and goes on exactly as received, and the role
+    // is an id that nobody types.
+    AllUsersCreateNewUser(ctx.userId, ctx.sessionId, WithoutPaddingIn(body, {"Username", "Email"}));
   });
   SetCommandHandler(ReceivedCmdAllUsersDeleteUser, [](const HubContext& ctx, const Body& body) {
     AllUsersDeleteUser(ctx.userId, *BodyString(body, "UserId"));
@@ -70,7 +107,8 @@
     ScannersUpdateScannerUsedByUserId("", *BodyString(body, "ScannerId"));
   });
   SetCommandHandler(ReceivedCmdCreateNewUserApiKey, [](const HubContext& ctx, const Body& body) {
-    CreateNewUserApiKey(ctx.userId, *BodyString(body, "Name"));
+    // The name is only a label for the owner, so the whitespace around it says nothing.
+    CreateNewUserApiKey(ctx.userId, WithoutPadding(*BodyString(body, "Name")));
   });
   // The owner comes from the context and not from the body, so the body can name a key but not
   // whose it is.
@@ -85,8 +123,10 @@
   // Display name and address are both strings and must stay in this order.
   SetCommandHandler(ReceivedCmdAdminAreaManageAddLogManagerServerConnection,
                     [](const HubContext& ctx, const Body& body) {
-                      AddLogManagerServerConnection(ctx.userId, *BodyString(body, "DisplayName"),
-                                                    *BodyString(body, "Address"));
+                      // Addresses are often pasted, and a line break that came along is no part of
+                      // them.
+                      AddLogManagerServerConnection(ctx.userId, WithoutPadding(*BodyString(body, "DisplayName")),
+                                                    WithoutPadding(*BodyString(body, "Address")));
                     });
   SetCommandHandler(ReceivedCmdAdminAreaManageDeleteLogManagerServerConnection,
                     [](const HubContext& ctx, const Body& body) {
